Hosted ActiveX controls get only part of the mouse. Any button other than the right one reaches them as the left button, so a middle click in the middle of a drag presses and releases the control by mistake. The wheel does not reach them, and a message reports no key or button but the left button. Controls should receive the left, middle and right buttons as themselves, nothing for side buttons, vertical wheel turns in whole notches, and the Shift, Ctrl and button state. Letting go of one button off the control while another is held should not count as the pointer leaving.

The press and release handlers in the OleControl constructor choose the message with a single comparison. If e->button is 3 the control gets the right-button message, and for any other number it gets WM_LBUTTONDOWN or WM_LBUTTONUP. GDK numbers the middle button 2 and the side buttons of some mice above that, so all of those arrive at the control as left clicks. That is a wrong input, not merely a missing one.

The worst case is a second button during a drag. Suppose the user holds the left button on a slider and clicks the middle one. The press has e->button 2 and GDK_BUTTON1_MASK in its state, so today the control receives a second WM_LBUTTONDOWN with keys 0x0001. The middle release then becomes WM_LBUTTONUP with keys 0, although the left button is still down. A control that ends its drag on WM_LBUTTONUP, as most probably do, drops the thumb there.

The key state in wParam is just as thin. OleControl::mouse starts from zero and only ever sets or clears MK_LBUTTON. A left press with Ctrl held arrives as 0x0001, and a right press on its own arrives as 0, which does not even mention the right button. A control that extends a selection with Shift, or moves in finer steps with Ctrl, cannot tell that the key is down from the message it is given.

The wheel is absent altogether. The event mask of the drawing area asks for presses, releases, motion and crossings but not for scrolling, and no handler in the constructor turns scrolling into a message. The program hosts an audio editor and a slider this way, and both are controls over which a user would naturally turn the wheel.

For the buttons I want one small table, with a row for left, middle and right. Each row holds the GDK button number, its bit in an event's state, the down and up messages and the MK_ value. The press and release handlers look the button up and send the row's message. A nested conditional would do for the message alone, but the key state needs the same mapping, and two copies of it would sooner or later disagree.

Side buttons have no row, so they send nothing. The window layer's header declares messages for the left, right and middle buttons and none for the side buttons, so there is no honest message to send. The handlers still return TRUE for these events, so the toolkit sees them consumed exactly as before. The only difference is that a side button no longer presses the control.

The key state comes from one helper that takes the message and the event's state. GDK reports the state as it was just before the event, so a press does not yet contain its own bit and a release still does. The messages are expected to describe the state afterwards. The helper therefore counts a button as held when its bit is set or the message is its own down message, and leaves it out when the message is its own up message. For the left button this gives the same bit as today.

With the drag example, the middle press now gives WM_MBUTTONDOWN with 0x0011, which is MK_LBUTTON and MK_MBUTTON together. The middle release gives WM_MBUTTONUP with 0x0001, so the control still knows that the left button is down and sees no left release. The left press with Ctrl becomes 0x0009. A plain left click keeps its 0x0001 on the press and 0 on the release.

For the wheel I ask for both the discrete and the smooth scroll masks, because a touchpad may report only fractions of a step. GDK counts delta_y as positive downwards, while WM_MOUSEWHEEL counts positive away from the user, so the sign flips. I send whole notches of 120, since controls of this age often divide the delta by 120 and would get zero from smaller amounts. The fraction that is left over is kept for the next event.

As an example, three smooth events with delta_y 0.4 bring the owed amount to -0.4, -0.8 and -1.2. The first two send nothing. The third sends one message with a delta of -120 and leaves about -0.2 owed. When the direction turns, the remainder from the old direction is dropped, so the first movement back is not swallowed by it. Entering a control also clears the remainder, so that a fraction gathered over one control does not move another. Horizontal scrolling gives no notches, as the window layer has no message for it.

WM_MOUSEWHEEL differs from the other mouse messages in that its lParam holds screen coordinates. I convert the point with ClientToScreen on the control's own window instead of using the event's root coordinates, since those need not agree with the window layer's idea of the screen on every display. It still has to be checked that the window layer does not read this lParam as client coordinates when it records the last pointer position. OleControl::mouse has no parameter for a delta and its declaration should stay as it is, so the wheel gets its own small sending function.

The scroll handler returns FALSE, so a container around the control can still see the event. The message goes to the control under the pointer and not to a focused window, which matches how every other mouse event is passed here. The handler applies the same condition as OleControl::mouse, a presented window and an enabled control, before it sends anything.

Telling the buttons apart also exposes a detail in the release handler. It sets leftTheControls whenever any button is let go outside the control's area. If the left button is still held while the middle one is released out there, the pointer still belongs to the control. I therefore set the flag only when no other button remains in the event's state once the released button's own bit is removed. The later release of the left button sets it as before.

A test should feed events to the drawing area and record what the control's window receives. I would pin down a middle click during a left drag with both messages and their key values, a side button that sends nothing, and the Shift and Ctrl bits. For the wheel I would cover one discrete step each way, several fractions adding up to a notch, a change of direction, and the screen coordinates. Double presses are still consumed by the existing type check, so that behaviour does not move.

@@ -77,6 +77,76 @@
     gdk_device_get_position(pointer, nullptr, &x, &y);
     *screen = POINT{x, y};
     return true;
+}
+
+// The buttons the controls know, as the display numbers them and as the messages tell them. The
+// others (the side buttons of some mice) have no message here and are not passed on.
+struct HostedButton {
+    guint number;
+    unsigned held;  // its bit in an event's state
+    UINT down;
+    UINT up;
+    WPARAM key;
+};
+constexpr HostedButton kHostedButtons[] = {
+    {GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {GDK_BUTTON_MIDDLE, GDK_BUTTON2_MASK, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
+
+const HostedButton* hostedButton(guint number) {
+    for (const HostedButton& button : kHostedButtons)
+        if (button.number == number) return &button;
+    return nullptr;
+}
+
+// The keys and buttons a mouse message tells of. An event's state is the one just before it, a
+// message's the one after: a button pressed is held already, one let go no longer.
+WPARAM keysHeld(UINT message, unsigned state) {
+    WPARAM keys = 0;
+    if (state & GDK_SHIFT_MASK) keys |= MK_SHIFT;
+    if (state & GDK_CONTROL_MASK) keys |= MK_CONTROL;
+    for (const HostedButton& button : kHostedButtons) {
+        const bool before = (state & button.held) != 0;
+        if ((before || message == button.down) && message != button.up) keys |= button.key;
+    }
+    return keys;
+}
+
+// The buttons that stay down once the one of this release is up.
+unsigned stillHeld(const GdkEventButton& release) {
+    unsigned own = 0;
+    if (release.button >= 1 && release.button <= 5) own = GDK_BUTTON1_MASK << (release.button - 1);
+    return release.state & kButtonsHeld & ~own;
+}
+
+// The wheel goes to the controls in whole notches: many of them divide by the notch and would make
+// nothing of less. What a touchpad or a fine wheel turns short of one is owed to the next event.
+constexpr int kWheelNotch = 120;
+double wheelOwed = 0;
+
+// Notches away from the user count up, as in the message; the display counts the other way.
+int wheelNotches(const GdkEventScroll& e) {
+    switch (e.direction) {
+        case GDK_SCROLL_UP: return 1;
+        case GDK_SCROLL_DOWN: return -1;
+        case GDK_SCROLL_SMOOTH: break;
+        default: return 0;  // sideways
+    }
+    if (wheelOwed * e.delta_y > 0) wheelOwed = 0;  // turned back
+    wheelOwed -= e.delta_y;
+    const int whole = static_cast<int>(wheelOwed);
+    wheelOwed -= whole;
+    return whole;
+}
+
+// Unlike the other mouse messages, the wheel's tells the pointer in screen coordinates.
+void sendWheel(HWND hwnd, int notches, double x, double y, unsigned state) {
+    POINT at{static_cast<LONG>(x), static_cast<LONG>(y)};
+    ClientToScreen(hwnd, &at);
+    const WPARAM turned = static_cast<DWORD>(MAKELONG(static_cast<WORD>(keysHeld(WM_MOUSEWHEEL, state)),
+                                                      static_cast<WORD>(notches * kWheelNotch)));
+    SendMessageA(hwnd, WM_MOUSEWHEEL, turned, MAKELPARAM(at.x, at.y));
 }
 
 void askTheDisplayForThePointer() {
@@ -219,7 +289,8 @@
     }
     GtkWidget* area = widget();
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                    GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+                                    GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK |
+                                    GDK_SMOOTH_SCROLL_MASK);
     g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, OleControl* self) -> gboolean {
                          self->draw(cr);
                          return TRUE;
@@ -228,15 +299,18 @@
     g_signal_connect(area, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, OleControl* self) -> gboolean {
                          if (e->type != GDK_BUTTON_PRESS) return TRUE;
                          leftTheControls = false;
-                         self->mouse(e->button == 3 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, e->x, e->y, e->state);
+                         if (const HostedButton* button = hostedButton(e->button))
+                             self->mouse(button->down, e->x, e->y, e->state);
                          return TRUE;
                      }),
                      this);
     g_signal_connect(area, "button-release-event", G_CALLBACK(+[](GtkWidget* w, GdkEventButton* e, OleControl* self) -> gboolean {
-                         self->mouse(e->button == 3 ? WM_RBUTTONUP : WM_LBUTTONUP, e->x, e->y, e->state);
-                         // Let go off the control: the leave came while the button was held.
-                         if (e->x < 0 || e->y < 0 || e->x >= gtk_widget_get_allocated_width(w) ||
-                             e->y >= gtk_widget_get_allocated_height(w))
+                         if (const HostedButton* button = hostedButton(e->button))
+                             self->mouse(button->up, e->x, e->y, e->state);
+                         // The last button let go off the control: the leave came while it was held.
+                         if (!stillHeld(*e) &&
+                             (e->x < 0 || e->y < 0 || e->x >= gtk_widget_get_allocated_width(w) ||
+                              e->y >= gtk_widget_get_allocated_height(w)))
                              leftTheControls = true;
                          return TRUE;
                      }),
@@ -250,6 +324,7 @@
     // A display that reports no leave while a button is held (Wayland) tells of the pointer
     // crossing the control's window by the crossing alone, with no motion: it is one all the same.
     g_signal_connect(area, "enter-notify-event", G_CALLBACK(+[](GtkWidget*, GdkEventCrossing* e, OleControl* self) -> gboolean {
+                         wheelOwed = 0;  // what was turned over another control is not this one's
                          leftTheControls = false;
                          if (e->mode == GDK_CROSSING_NORMAL && (e->state & kButtonsHeld))
                              self->mouse(WM_MOUSEMOVE, e->x, e->y, e->state);
@@ -261,6 +336,15 @@
                              self->mouse(WM_MOUSEMOVE, e->x, e->y, e->state);
                          else if (e->detail != GDK_NOTIFY_INFERIOR && !GetCapture())
                              leftTheControls = true;
+                         return FALSE;
+                     }),
+                     this);
+    // The wheel turns the control under the pointer; what holds the control may still see it.
+    g_signal_connect(area, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll* e, OleControl* self) -> gboolean {
+                         leftTheControls = false;
+                         if (!self->presented_ || !self->Enabled()) return FALSE;
+                         if (const int notches = wheelNotches(*e))
+                             sendWheel(self->presented_, notches, e->x, e->y, e->state);
                          return FALSE;
                      }),
                      this);
@@ -415,11 +499,8 @@
 
 void OleControl::mouse(UINT message, double x, double y, unsigned state) {
     if (!presented_ || !Enabled()) return;
-    WPARAM keys = 0;
-    if (state & GDK_BUTTON1_MASK) keys |= MK_LBUTTON;
-    if (message == WM_LBUTTONDOWN) keys |= MK_LBUTTON;
-    if (message == WM_LBUTTONUP) keys &= ~static_cast<WPARAM>(MK_LBUTTON);
-    SendMessageA(presented_, message, keys, MAKELPARAM(static_cast<int>(x), static_cast<int>(y)));
+    SendMessageA(presented_, message, keysHeld(message, state),
+                 MAKELPARAM(static_cast<int>(x), static_cast<int>(y)));
 }
 
 }  // namespace forms
